When the imaging engine fails to start, the resize benchmark exits with status 1 and prints nothing, so a failed run gives no hint of its cause. It should say on stderr that the engine did not start, along with any message box text recorded by then.

If `GdipInit()` returns false, `main` returns 1 at once. By then the `FakeServices` object is installed, so a message box raised during start-up is stored in `services.messageBoxes` instead of appearing on screen. The loop that prints those boxes stands just before the final `return`, which this early exit never reaches. Whatever the engine said about the failure is therefore lost.

The imaging layer passes every engine status through a check that shows a "GDI Error" box for a failure, so the reason is probably already recorded. Asking the engine for a status a second time would add nothing. I prefer to print the recorded boxes on this path too, in the same title and prompt format as at the end. Two copies of that loop could drift apart, so it becomes a small helper, `printMessageBoxes`, that both places call. I still have to check that every start-up failure records a box, so the branch also prints a fixed line of its own, and the output is never empty even with no box.

Suppose start-up fails with one recorded box titled "GDI Error". Today stderr stays empty and the status is 1. With the change, stderr holds "the imaging engine did not start", then "GDI Error: " followed by the prompt, and the status is still 1. With no recorded box, only the first line appears. In a run where the engine starts, the recorded boxes are printed after the error lines, as they are now.

The early exit also leaves the services pointer set to a local object that is about to be destroyed. The branch therefore calls `forms::installServices(nullptr)` before it returns, after the boxes are printed. A check of this path would need to force a start-up failure, then expect status 1, the fixed line on stderr and no figures on stdout.

@@ -38,6 +38,13 @@
     QStringList lines;
 };
 
+// Prints the message boxes the program would have shown, oldest first.
+void printMessageBoxes(const forms::FakeServices &services)
+{
+    for (const forms::RecordedMessageBox &box : services.messageBoxes)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.prompt));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +62,13 @@
     forms::installServices(&services);
     const QString iniFile = folders->programFolder->filePath(QStringLiteral("vxresize.ini"));
     InitIniDefaults(iniFile);
-    if (!GdipInit())
+    if (!GdipInit()) {
+        // A box with the engine's reason was only recorded, so it is printed here.
+        std::fprintf(stderr, "the imaging engine did not start\n");
+        printMessageBoxes(services);
+        forms::installServices(nullptr);
         return 1;
+    }
     double megapixels = 0;
     for (const QString &picture : pictures) {
         int32_t width = 0, height = 0;
@@ -84,7 +96,6 @@
                 megapixels, seconds, peakMemoryMegabytes());
     for (const QString &line : errors.lines)
         std::fprintf(stderr, "%s\n", qPrintable(line));
-    for (const forms::RecordedMessageBox &box : services.messageBoxes)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.prompt));
+    printMessageBoxes(services);
     return services.messageBoxes.isEmpty() && converted == int(pictures.size()) ? 0 : 1;
 }
